Printing the cues of a subtitle as text builds several short-lived strings for each cue, copies its text once more just to end the line, and calls the console three times. Long files should print with less copying, and the output must stay byte for byte the same.

The loop in `print` runs once for every cue, so small costs there add up on long files. For each cue it calls `console.write` three times: for the separator, for the times and for the text. The last call evaluates `text.empty() ? text : text + "\n"`, which makes a second copy of the cue's text only to add a line feed, and copies even an empty string. `spanText` is wasteful too. It keeps `start` as a constant, so `start + " " + ...` begins a new string from a copy of it, and a cue without an end returns another copy.

I let `spanText` grow a single local string and return it, and I let `print` collect each cue in a `block` that lives outside the loop. Assigning the separator to `block` replaces the previous cue's content while normally keeping its memory, so after the first few cues it rarely has to allocate. I still write once per cue rather than gathering the whole listing, because that would hold all the output in memory and delay the first lines. `Console` probably buffers what it is given, so the gain is mostly in copies and allocations, not in system calls.

Take a second cue from one second to two and a half with the text "Hello" and no text style. Today the console receives "\n", then "00:00:01.000 --> 00:00:02.500\n", then "Hello\n". Afterwards it receives the same characters in the same order in one call. If that cue has no end and no text, the present calls carry "\n", "00:00:01.000 -->\n" and an empty string, and the new single call carries the first two joined.

A test should pin down the exact output for a first cue, which has no blank line before it, for a later cue, for one without an end, for one with empty text, and for a text of several lines. It should cover a run with a text style as well, since `faint` still has to wrap the times alone and not the line feed.

@@ -19,9 +19,13 @@
 }
 
 std::string spanText(const Cue& cue, TimeUnit unit) {
-    const std::string start = timeText(cue.start, unit) + " -->";
+    std::string span = timeText(cue.start, unit) + " -->";
     // A cue without an end shows only its start and the arrow.
-    return cue.end ? start + " " + timeText(*cue.end, unit) : start;
+    if (cue.end) {
+        span += " ";
+        span += timeText(*cue.end, unit);
+    }
+    return span;
 }
 
 /// The times stand back behind the text on a terminal.
@@ -34,13 +38,19 @@
 void print(Console& console, const CueList& list) {
     const TextStyle style = console.textStyle();
     bool isFirst = true;
+    std::string block;  // Outside the loop, so that each cue can use the memory of the last one.
     for (const Cue& cue : list.cues()) {
         const std::string text = terminalText(list.text(cue), style);
         // A blank line goes between cues but not before the first; a cue with empty text adds no
         // line of its own.
-        console.write(isFirst ? "" : "\n");
-        console.write(faint(spanText(cue, list.unit()), style) + "\n");
-        console.write(text.empty() ? text : text + "\n");
+        block = isFirst ? "" : "\n";
+        block += faint(spanText(cue, list.unit()), style);
+        block += "\n";
+        if (!text.empty()) {
+            block += text;
+            block += "\n";
+        }
+        console.write(block);
         isFirst = false;
     }
 }
